The two random-text tests against iconv always build the same texts, because their generators start from the fixed seeds 12345 and 777. Repeating the tests therefore never tries another order or another mix of characters. I want to choose the seed with ZEL_DIFFERENTIAL_SEED and run several consecutive seeds in one go with ZEL_DIFFERENTIAL_ROUNDS. A failure should name the seed that caused it, so that the same text can be built again. With neither variable set, the tests must use today's seeds once. A malformed value, or zero rounds, must fail the test instead of being ignored.

WholeRepertoireGivesIconvBytes builds its generator as std::mt19937 rng(12345), and the test for unmappable characters uses rng(777). Both seeds are literals in the test bodies. The standard fixes the output of mt19937 for a given seed, so every run draws the same numbers, and on one build host it compares the same text. That is right for a routine build, where a result must not depend on luck.

It also limits what the tests can find. In the first test, the seed decides the order in which std::shuffle puts the characters. In the second, it decides which mappable character stands beside which unmappable one across 3000 pairs. An encoder with a fast path or a shift state may go wrong only for certain neighbours, and one fixed order covers few of the possible neighbours. Today the only way to try another order is to change the literal and build again.

A seed taken from the clock would give variety, but then an ordinary build could fail once and pass the next time. I keep 12345 and 777 as the defaults and let a developer or a long-running job ask for something else. The test framework has a random seed of its own, but it is tied to shuffling the order of the tests, so using it would join two unrelated choices. Environment variables suit this code better, since the test support already has ScopedVariable to set and restore them.

ZEL_DIFFERENTIAL_SEED gives the first seed, and ZEL_DIFFERENTIAL_ROUNDS gives the number of consecutive seeds to run. The rounds are worth having beside the seed because a shell loop over seeds would start the program again each time, and whatever the process has worked out about iconv's repertoire would probably have to be worked out again. The framework's own repeat option does not help, because it would repeat the same seed.

The loop is a free function, forEachSeed, which takes the usual seed and a callable. The two existing test bodies become member functions of Differential that take the seed as a parameter, and each TEST_P only calls forEachSeed. I prefer this to wrapping each body in a loop, which would indent all of it again and write the seed handling twice. The bodies already return void, so their fatal assertions and the GTEST_SKIP in the second one stay legal there.

Inside a helper, GTEST_SKIP and a fatal assertion leave only that helper, so the loop would otherwise go on to the next seed. After each round, forEachSeed therefore checks HasFailure and IsSkipped and returns if either holds. A page on which every BMP character maps is skipped once, not once per round. A failure ends the rounds at the first bad seed, which is the one to look at, and keeps the output short.

Each round runs under a SCOPED_TRACE that holds the variable name, an equals sign and the round's seed. The framework attaches that trace to every failure inside the round, so no assertion message in the bodies needs to change. The trace has the form of an assignment, so it can be pasted in front of the next command. It shows the seed of the failing round, not the first seed, so a single round is enough to build the same text again.

Take ZEL_DIFFERENTIAL_SEED=42 and ZEL_DIFFERENTIAL_ROUNDS=2 as an example. Under the present lines both variables mean nothing, and the generators start from 12345 and 777. Under the new lines each of the two tests runs with seed 42 and then with seed 43, and a failure in the second round carries ZEL_DIFFERENTIAL_SEED=43. If only the rounds are given, say 3, the unmappable test uses 777, 778 and 779. With neither variable set, the calls receive 12345 and 777 exactly once, as now.

Parsing needs some care, because a mistyped seed that quietly became the default would suggest that a new text had been tried. numberFromEnvironment uses std::from_chars on an unsigned 32-bit value and accepts the result only when the whole string has been read. So 12x, -1, a leading space and 4294967296 all give an empty optional, and forEachSeed turns that into a fatal failure naming the variable. An empty string counts as unset, since a job definition often passes a blank value on.

Zero rounds is a valid number but a harmful setting: the loop would never run, and the test would pass without comparing anything. forEachSeed therefore requires at least 1. At the other end, a first seed close to the top of the range wraps to 0 through ordinary unsigned arithmetic. That is well defined, and 0 is a valid seed for mt19937, so it needs no special case.

A new seed could reveal a real difference from iconv, and that is the purpose of the option. The tests already leave out the characters that are known to differ, apart from the line ends that the first test adds and allows for in iconv's bytes: the first test has its usable check, and the second one has the exceptions set. I expect those filters to hold for any seed because they look at characters and not at positions, but running some more seeds on a build host is still to be done.

The new cases should pin down the option itself without needing a codeset. One reads the seed variable as unset, empty, 0 and the 32-bit maximum, followed by a list of malformed values. The other records the seeds that forEachSeed passes on: only 777 when both variables are unset, and 4294967294, 4294967295 and 0 for three rounds from 4294967294. Both set the variables through ScopedVariable, so they neither depend on the caller's settings nor disturb them for the tests that follow.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -182,6 +186,40 @@
   return r;
 }
 
+// The random tests run on other texts when these are set: the first seed, and
+// how many seeds in a row to try (1 when unset).
+const char SEED_VARIABLE[] = "ZEL_DIFFERENTIAL_SEED";
+const char ROUNDS_VARIABLE[] = "ZEL_DIFFERENTIAL_ROUNDS";
+
+// A decimal number from the environment: usual when the variable is unset or
+// empty, nullopt when it holds anything but a number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): tests read the environment on their one thread
+  const char* value = std::getenv(name);
+  std::string digits = value ? value : "";
+  if (digits.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Calls check with the seed of each round, which its failures then name.
+// Stops after the first round that fails or skips.
+void forEachSeed(std::uint32_t usual, const std::function<void(std::uint32_t)>& check) {
+  std::optional<std::uint32_t> first = numberFromEnvironment(SEED_VARIABLE, usual);
+  std::optional<std::uint32_t> rounds = numberFromEnvironment(ROUNDS_VARIABLE, 1);
+  ASSERT_TRUE(first.has_value()) << SEED_VARIABLE << " is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << ROUNDS_VARIABLE << " is not a 32-bit decimal number above 0";
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    std::uint32_t seed = *first + round;  // wraps to 0
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) return;
+  }
+}
+
 class Differential : public ::testing::TestWithParam<Codeset> {
  protected:
   void SetUp() override {
@@ -206,6 +244,10 @@
     return differ;
   }
 
+  // One round of each random test, on the text that the seed gives.
+  void compareWholeRepertoire(std::uint32_t seed);
+  void compareUnmappable(std::uint32_t seed);
+
   zel::CodesetConverter* converter_ = nullptr;
   std::unique_ptr<zeltest::ScopedVariable> zelDir_;
 };
@@ -214,9 +256,13 @@
 // line ends (and for GB18030 supplementary characters) between them so that
 // double-byte runs open and close, as one text.
 TEST_P(Differential, WholeRepertoireGivesIconvBytes) {
+  forEachSeed(12345, [this](std::uint32_t seed) { compareWholeRepertoire(seed); });
+}
+
+void Differential::compareWholeRepertoire(std::uint32_t seed) {
   std::set<std::uint32_t> exceptions = invariantExceptions();
   std::vector<std::uint32_t> characters = repertoire().mappable;
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::shuffle(characters.begin(), characters.end(), rng);
   auto usable = [&](std::uint32_t u) {
     for (std::uint32_t s : GB_TWO_BYTE_SUPPLEMENTARY)
@@ -251,11 +297,15 @@
 // engines' fast paths: each becomes the page's '?' where iconv writes the
 // text with '?' in its place, and is counted once.
 TEST_P(Differential, UnmappableCharactersGiveTheSubstitutionByteAndCount) {
+  forEachSeed(777, [this](std::uint32_t seed) { compareUnmappable(seed); });
+}
+
+void Differential::compareUnmappable(std::uint32_t seed) {
   const std::vector<std::uint32_t>& unmappable = repertoire().unmappable;
   if (unmappable.empty()) GTEST_SKIP() << "every BMP character maps";
   std::set<std::uint32_t> exceptions = invariantExceptions();
   const std::vector<std::uint32_t>& mappable = repertoire().mappable;
-  std::mt19937 rng(777);
+  std::mt19937 rng(seed);
   std::string text, questioned;
   for (int i = 0; i < 3000; ++i) {
     std::uint32_t m = mappable[rng() % mappable.size()];
@@ -288,6 +338,35 @@
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(static_cast<unsigned char>(ours[0]), zel::unicodeToEbcdic[u]) << std::hex << u;
   }
+}
+
+TEST(DifferentialOptions, NumbersAreDecimalAndFit32Bits) {
+  auto read = [](const char* value) {
+    zeltest::ScopedVariable variable(SEED_VARIABLE, value);
+    return numberFromEnvironment(SEED_VARIABLE, 777);
+  };
+  EXPECT_EQ(read(nullptr), 777u);
+  EXPECT_EQ(read(""), 777u);
+  EXPECT_EQ(read("0"), 0u);
+  EXPECT_EQ(read("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "seed"})
+    EXPECT_FALSE(read(wrong).has_value()) << wrong;
+}
+
+TEST(DifferentialOptions, RoundsTakeSeedsInARow) {
+  std::vector<std::uint32_t> seeds;
+  auto record = [&](std::uint32_t seed) { seeds.push_back(seed); };
+  {
+    zeltest::ScopedVariable noSeed(SEED_VARIABLE, nullptr);
+    zeltest::ScopedVariable noRounds(ROUNDS_VARIABLE, nullptr);
+    forEachSeed(777, record);
+  }
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{777}));
+  seeds.clear();
+  zeltest::ScopedVariable first(SEED_VARIABLE, "4294967294");
+  zeltest::ScopedVariable rounds(ROUNDS_VARIABLE, "3");
+  forEachSeed(777, record);
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{4294967294u, 4294967295u, 0u}));
 }
 
 // A name in the aliases file that leads nowhere falls back to pass-through.
